The tally walk that both stand models share can run in full or keep only its results, as a summary does for each objective. The tests here only ever walk in full, so a results-only walk could lose a plot or still gather the stand tally and nothing here would notice. The stand tally that a full walk gathers is not checked either. Cover both: a results-only walk should give the same plots, stand value and counts as the full one, with no stand tally and no check messages, and a full walk should tally exactly the trees it read.

The walk helper calls walkTally with the tree rows, a lambda that values a tree at its diameter, the percent form and the outcome. It passes no detail, and walkTally defaults that argument to RunDetail::Full. Every outcome the helper returns is therefore a full one, and no test that goes through it can see what RunDetail::ResultsOnly does. A summary runs each objective with results only, so a fault on that path would show up as wrong figures in the summary while these tests stay green.

There is a second gap beside it. A full walk also gathers results.standTally, which the stand and stock table is built from. The plot-order test checks plot values, the stand value, largeTreeCount and the absence of messages, and the full-tally test checks plot values and the stand value. Neither looks at the stand tally. Checking that a results-only walk leaves it empty means little unless something also shows that a full walk fills it, so I want to cover the two together.

The simplest way in is a third parameter on walk, defaulting to RunDetail::Full and handed on to walkTally. Calls that pass only a sheet, or a sheet and a percent form, keep their meaning. I could write a separate helper for the results-only case, but it would repeat the header read and the lambda, and the two could drift apart. Putting the detail before the form would break the call that passes PercentForm::CountTimes100OverTotal second, so it goes last. The price is that a results-only call has to spell out the percent form, which I accept.

The plot-order test is a good place to pin the full tally, because its sheet holds a trap: a 30-inch tree in row 11, below the plot number 0 in row 10. The trees above it measure 12, 14, 16 and 18 inches, so the stand tally must hold 4 trees, and their squared diameters must sum to 144 + 196 + 256 + 324 = 920. If the walk tallied row 11 as well, the figures would be 5 and 1820. Today such a mistake in the tally alone would pass, since none of the present checks reads it.

The full-tally test is where results only matters most for the plots, because it covers the plot still open at row 1500. I walk each sheet once per detail and apply the same three checks to both outcomes: 150 plots, a last plot of 5 * 12 = 60, and a stand value of 1495 * 12 / 150 = 119.6. The tally count then separates the two, at 1495 trees for the full walk and 0 for the other. For the sheet of BottomlandRows rows this also shows that the extra row 1501 is not tallied, which the present checks show only for the plot values and the stand value.

A small mixed tally deserves its own test, since the full sheet holds nothing but identical, fully described trees. I use a plain 12-inch tree, a 15-inch tree with no class texts, height or grade, an 8-inch pole and an 18-inch tree from other classes. Plot values, stand value, both tree counts, the class counts and two percentages are compared with those of the full walk. Comparing keeps the test to its point, which is that the detail changes none of them. The sheet holds graded sawtimber, so neither percentage should be a NaN, which would never compare equal to itself.

In that test the results-only outcome must have no tallied trees, no diameter classes, no species and no tree messages. The bare 15-inch tree is there to give the checks something to report; in a full walk it probably draws at least one message. I do not assert that or any message text, because the comment just above says that each tree's checks are recorded in tests/data/golden/upland-tree-checks, and that is the right place to pin them.

Nothing in the program has to change for this. The checks rest on what RunDetail promises: results only drops the stand tally and the check messages, and everything else the Run forms stays the same. The comment at the top of the file lists what the tests cover, so it should mention the results-only walk too.

@@ -1,5 +1,6 @@
 // What both models share in a Run: plots formed from the tally rows, the checks of each tree, the
-// counts, the decision against the threshold and the unusual-value message.
+// counts, the decision against the threshold, the unusual-value message and what a results-only walk
+// leaves out.
 #include "core/model/TallyRun.h"
 #include "core/TallyBuilder.h"
 
@@ -19,11 +20,13 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Values every tree at its diameter, so plot sums show which trees they hold.
-RunOutcome walk(const Sheet& sheet, PercentForm form = PercentForm::QuotientTimes100) {
+RunOutcome walk(const Sheet& sheet, PercentForm form = PercentForm::QuotientTimes100,
+                RunDetail detail = RunDetail::Full) {
     RunOutcome outcome;
     readStandHeader(sheet, outcome.results, true);
     walkTally(
-        TreeRows(sheet), [](const TreeRow& row) { return static_cast<double>(row.dbh); }, form, outcome);
+        TreeRows(sheet), [](const TreeRow& row) { return static_cast<double>(row.dbh); }, form, outcome,
+        detail);
     return outcome;
 }
 
@@ -36,6 +39,9 @@
     EXPECT_THAT(outcome.results.plotValue, ElementsAre(26.0, 16.0, 18.0));
     EXPECT_EQ(outcome.results.standValue, 60.0 / 4); // the declared plots, not the plots met
     EXPECT_EQ(outcome.results.largeTreeCount, 4);
+    // The stand tally holds the same four trees, not the one in row 11.
+    EXPECT_EQ(outcome.results.standTally.stand().trees, 4);
+    EXPECT_EQ(outcome.results.standTally.stand().squaredDiameters, 12 * 12 + 14 * 14 + 16 * 16 + 18 * 18);
     EXPECT_TRUE(outcome.treeMessages.empty());
 }
 
@@ -46,14 +52,41 @@
         Sheet sheet = test::tally(rows, {.plots = 150});
         for (int row = 6; row <= rows; ++row)
             test::setTree(sheet, row, {std::min(150, 1 + (row - 6) / 10), 12});
-        const auto outcome = walk(sheet);
-        ASSERT_EQ(outcome.results.plotValue.size(), 150u) << rows;
-        EXPECT_EQ(outcome.results.plotValue.back(), 5 * 12.0);
-        EXPECT_EQ(outcome.results.standValue, 1495 * 12.0 / 150);
+        for (const RunDetail detail : {RunDetail::Full, RunDetail::ResultsOnly}) {
+            const auto outcome = walk(sheet, PercentForm::QuotientTimes100, detail);
+            ASSERT_EQ(outcome.results.plotValue.size(), 150u) << rows;
+            EXPECT_EQ(outcome.results.plotValue.back(), 5 * 12.0);
+            EXPECT_EQ(outcome.results.standValue, 1495 * 12.0 / 150);
+            EXPECT_EQ(outcome.results.standTally.stand().trees, detail == RunDetail::Full ? 1495 : 0) << rows;
+        }
     }
 }
 
 // Each tree's checks, in order, are recorded in tests/data/golden/upland-tree-checks.
+
+// A summary's walk gives the results of the full one, without the stand tally and the check messages.
+TEST(TallyWalk, ResultsOnlyLeavesOutTheStandTallyAndTheMessages) {
+    // The second tree has no class text, height or grade; the third is no sawtimber.
+    const Sheet sheet = test::tally(test::UplandRows, {.plots = 2},
+                                    {{1, 12},
+                                     {1, 15, 0, 0, " ", " ", " ", " "},
+                                     test::pole(2),
+                                     {2, 18, 3, 2, "Acceptable", "Medium", "Co-dominant", "Reserve", "RO"}});
+    const StandResults full = walk(sheet).results;
+    const auto brief = walk(sheet, PercentForm::QuotientTimes100, RunDetail::ResultsOnly);
+    EXPECT_EQ(brief.results.plotValue, full.plotValue);
+    EXPECT_EQ(brief.results.standValue, full.standValue);
+    EXPECT_EQ(brief.results.largeTreeCount, full.largeTreeCount);
+    EXPECT_EQ(brief.results.gradedTreeCount, full.gradedTreeCount);
+    EXPECT_EQ(brief.results.counts, full.counts);
+    EXPECT_EQ(brief.results.pctPreferred, full.pctPreferred);
+    EXPECT_EQ(brief.results.pctVigorHigh, full.pctVigorHigh);
+    EXPECT_EQ(full.standTally.stand().trees, 4);
+    EXPECT_EQ(brief.results.standTally.stand().trees, 0);
+    EXPECT_TRUE(brief.results.standTally.classes().empty());
+    EXPECT_TRUE(brief.results.standTally.species().empty());
+    EXPECT_TRUE(brief.treeMessages.empty());
+}
 
 TEST(TallyWalk, CountsOnlySawtimberAndKeepsEachPercentForm) {
     // The third tree has no height or crown class, the fourth no grade.
